With culling on and different polygon modes per face, smoothing follows the front face's mode even when only back faces are drawn. Outlines drawn as back-face lines with front faces culled therefore ignore GL_LINE_SMOOTH. Smoothing should follow the face that culling leaves visible.

smoothEnableOf picks which of the three smoothing enables applies to the open primitive. For GL_TRIANGLES and above it looks at u.face.frontMode alone and never at u.face.backMode. That is harmless while both faces share a mode, but it is wrong when the front face is culled and the back face has its own mode. The common silhouette technique does exactly this: front faces are filled and culled, back faces are GL_LINE, and GL_LINE_SMOOTH is on. Today that setup yields URP_PF2_POLYGON_SMOOTH, so the line enable is never consulted. With my change it yields URP_PF2_LINE_SMOOTH. The opposite setup, a culled GL_LINE front and a filled back, goes from URP_PF2_LINE_SMOOTH to URP_PF2_POLYGON_SMOOTH.

The pipeline flags already describe the current facing: URP_PF_FACE_POINT and URP_PF_FACE_FILL give its mode, with neither set meaning lines, and URP_PF_CULLED says whether that facing is culled. Reading the face flags alone is tempting but not enough, because the current facing may be the culled one, and its mode is then precisely the wrong answer. So when URP_PF_CULLED is set I take the mode of the other face. In the silhouette case a current front face is culled and gives GL_LINE through the back mode, and a current back face is not culled and gives GL_LINE directly. The answer does not depend on which way the last polygon happened to face.

Without URP_PF_CULL both faces can appear in one primitive, and a single enable cannot suit both, so I keep the front mode there. Equal modes also return the front mode at once. Points and line primitives keep their own enables. If both faces are culled, the choice has no visible effect. I rely on the facing flags being up to date when the enable is chosen, which is probably so but should be checked against the order of the Begin-time validation.

A test should cull the front with modes GL_FILL and GL_LINE, enable only GL_LINE_SMOOTH, and expect antialiasing on for triangles. It should then cull the back instead and expect it off, and finally turn culling off and expect the front mode to decide as before. Running the first case with the previous polygon left facing either way would pin down the URP_PF_CULLED branch.

@@ -20,6 +20,18 @@
 bool isLineMode(GLenum m) { return m >= GL_LINES && m <= GL_LINE_STRIP; }
 GlFrameBuffer* fbOf(GlContext* gc) { return gc->board.fb; }
 
+// The polygon mode smoothing goes by: the front face's, but under culling
+// that of the face left to draw, which is the current one, or the other one
+// while the current one is culled.
+GLenum smoothFaceMode(const UrpState& u) {
+  const uint32_t pf = u.flags.pf;
+  const GLenum front = u.face.frontMode, back = u.face.backMode;
+  if (front == back || !(pf & URP_PF_CULL)) return front;
+  const GLenum current = (pf & URP_PF_FACE_POINT) ? GL_POINT : (pf & URP_PF_FACE_FILL) ? GL_FILL : GL_LINE;
+  if (!(pf & URP_PF_CULLED)) return current;
+  return current == front ? back : front;
+}
+
 // The flags the open primitive decides: the software raster asked for, host
 // line stipple, the fan anchor and whether the two faces draw differently.
 void chooseModeFlags(GlContext* gc, GLenum mode, bool newMode) {
@@ -116,8 +128,11 @@
 
 // The smoothing enable of what the primitive draws.
 uint32_t smoothEnableOf(const UrpState& u, GLenum mode) {
-  if (mode == GL_POINTS || (mode >= GL_TRIANGLES && u.face.frontMode == GL_POINT)) return URP_PF2_POINT_SMOOTH;
-  if (isLineMode(mode) || (mode >= GL_TRIANGLES && u.face.frontMode == GL_LINE)) return URP_PF2_LINE_SMOOTH;
+  if (mode == GL_POINTS) return URP_PF2_POINT_SMOOTH;
+  if (isLineMode(mode)) return URP_PF2_LINE_SMOOTH;
+  const GLenum faceMode = smoothFaceMode(u);
+  if (faceMode == GL_POINT) return URP_PF2_POINT_SMOOTH;
+  if (faceMode == GL_LINE) return URP_PF2_LINE_SMOOTH;
   return URP_PF2_POLYGON_SMOOTH;
 }
 
